A DOOR.SYS file carries the caller's birth date on line 32, but we never read it, so THISUSER.AGE stays at its default of 0 for callers on those boards even though the host has told us how old they are. Please fill in the age in whole years as of today. Accept MM/DD/YY and MM/DD/YYYY, with slashes or dashes, since boards write both. A missing or unusable date, or one giving an age over 120, should leave the age at 0 rather than stop the visit. DOOR32.SYS has no birth date, so its callers keep 0.

USERREC has an AGE field that defaults to 0, and the place that fills THISUSER from a Caller sets PAGELEN and SL but does nothing about AGE. Caller has no member for it either, so there is no route by which the drop file could supply one. doorSys reads the user number from line 26 and then goes straight to the alias on line 36, which means it steps over the birth date on line 32. DOOR32.SYS is different, because its 11 lines hold no birth date, and 0 is the honest answer there.

The value that the rest of the program wants is a number of years, so the conversion belongs here, next to the knowledge of which line holds the date. I give Caller an age that starts at 0, let doorSys set it through a helper called ageFrom, and copy it into THISUSER.AGE beside the security level. door32 needs no change, since the default of 0 carries through.

For parsing, the obvious candidate is VALUE, which already turns text into numbers here. It forgives trailing rubbish, which suits a lone number but not a date: a cut-off text such as 07/04/ would probably yield a year of 0 and so a believable age. std::sscanf with a width on each field reports how many parts it really found, so anything short of three numbers is rejected. The widths also keep absurdly long digit strings from overflowing an int. This needs the cstdio header, which I include directly rather than leaning on another header to bring it in.

For today's date, text.h offers DATE, which gives MM/DD/YY, and MADEAT, which gives local time in ISO 8601. I take MADEAT because it has the full year, so I do not have to guess today's century as well as the caller's. A two-digit birth year first goes into the current century and moves back 100 years if that birthday would still lie ahead. That always gives an age from 0 to 99, so a caller aged 100 or more is only told correctly by a four-digit year. The format leaves no better reading.

Take 2026-12-13 as today. A DOOR.SYS with 07/04/80 on line 32 gives AGE 0 under the present code. With the change, the year becomes 2080, which is ahead of 2026, so it drops to 1980, and since July 4 has passed the age is 46. With 12-24-1980 the present result is again 0, while the new one is 45, because December 24 has not come round yet.

The failures all end at 0 and none of them is fatal, since an age is not worth refusing a visit over. An older file that stops after 31 lines gives an empty text for line 32 and so no numbers. A placeholder like 00/00/00 fails the month check. A date with the year first, such as 1980-07-04, fails because two digits are read and no separator follows. A four-digit year in the future gives a negative age, and one that makes the caller older than 120 is treated as a typing error. That upper limit also keeps the value well inside the unsigned char that AGE is. I do not check the length of each month, so February 30 is accepted, which shifts a birthday by a day or two at most.

A day-first date is the one case I cannot settle. 24/12/1980 is rejected because there is no month 24, but 04/07/1980 is read as April 7 whatever the board meant. At worst that puts the age out by one year, which I accept.

Tests should build their birth dates from the current date so that they do not go stale: a birthday today, one still to come this year, both year widths, both separators, an empty line 32 and a future year. A DOOR32.SYS case should pin AGE at 0. I still have to check how the game uses AGE, and whether an existing test expects 0 from a DOOR.SYS sample that contains a birth date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   std::string realName;
   std::string lastOn;
   int level = 0;
+  int age = 0;  // 0: not known
   bool ansi = false;
   bool remote = false;
   double secondsLeft = 0;
@@ -71,7 +73,41 @@
   return c;
 }
 
-// DOOR.SYS: 52 lines (older boards stop after 31); the alias is line 36.
+// The age today, in whole years, of a caller born on a date written MM/DD/YY or MM/DD/YYYY,
+// with slashes or dashes; 0, an age not known, when the text is no such date, the date is
+// still to come or the age is past belief.
+int ageFrom(const std::string& born) {
+  constexpr int kOldest = 120;
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  if (std::sscanf(born.c_str(), "%2d%*1[/-]%2d%*1[/-]%4d", &month, &day, &year) != 3) {
+    return 0;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) {
+    return 0;
+  }
+  int thisYear = 0;
+  int thisMonth = 0;
+  int today = 0;
+  if (std::sscanf(MADEAT().c_str(), "%4d-%2d-%2d", &thisYear, &thisMonth, &today) != 3) {
+    return 0;
+  }
+  // A birthday still to come this year takes one year off.
+  const int ahead = month * 100 + day > thisMonth * 100 + today ? 1 : 0;
+  if (year < 100) {
+    // Two digits mean the latest such year that puts the birth in the past.
+    year += thisYear - thisYear % 100;
+    if (year + ahead > thisYear) {
+      year -= 100;
+    }
+  }
+  const int age = thisYear - year - ahead;
+  return age >= 0 && age <= kOldest ? age : 0;
+}
+
+// DOOR.SYS: 52 lines (older boards stop after 31); the birth date is line 32, the alias
+// line 36.
 Caller doorSys(const Lines& l) {
   Caller c;
   c.remote = l.text(1) != "COM0" && l.text(1) != "COM0:";
@@ -83,6 +119,7 @@
   c.ansi = graphics == "GR" || graphics == "RIP";
   c.pageLength = l.number(21);
   c.number = l.number(26);
+  c.age = ageFrom(l.text(32));
   c.aliasLine = 36;
   c.alias = l.text(36);
   return c;
@@ -103,6 +140,7 @@
   THISUSER.PAGELEN =
       static_cast<unsigned char>(c.pageLength > 0 && c.pageLength <= 255 ? c.pageLength : 25);
   THISUSER.SL = static_cast<unsigned char>(std::clamp(c.level, 0, kSysopLevel));
+  THISUSER.AGE = static_cast<unsigned char>(c.age);
   USERNUM = c.number;
   CS = false;
   SO = c.level >= kSysopLevel;
